The options and commands of tidefire have grown to a list that nobody types from memory, and the shell gives no help with them. The tab key offers file names where an option name belongs, and the only way to look a name up is to read the whole help text. Please add a command, `tidefire completion bash` or `tidefire completion fish`, that prints a completion script for that shell. It should complete options and commands, offer files or folders where an option's value is one, and stay in step with the parser's table. List it in `--help`.

The parser, the help text and the spelling hints already share one table of options, and the commands have a table of their own. Each option row holds the long name, perhaps a short one, the name of its value and one line of help. That is nearly everything a shell needs to complete a command line. What is missing is a way to get this knowledge out of the program in a form that a shell can load.

Without such a script, a shell treats tidefire like any unknown program and completes file names everywhere. Typing `tidefire --scr` and pressing tab gives nothing useful, because no file is likely to start that way. The "did you mean" hint helps only after a wrong name has been sent, so it does not replace completion.

I make this a command and not an option. An option that prints something and stops needs a field in `CommandLine` and a branch in the executable, as help and version have. A row in `commands()` needs neither, because the executable walks that table. The function behind the row gets the arguments after the command's name and returns the exit code, so the feature stays in this one file. The usage text lists the commands from the same table, so the new one also appears in `--help`.

I could instead keep two finished scripts as text, but they would fall behind the first time somebody adds an option. So both scripts are built from `options()` and `commands()` on each call. When the shell's start-up file runs tidefire and sources what it prints, a new build brings its new options along without any further step.

The table does lack one fact: whether a value is a file, a folder or something the player makes up. I could guess it from the value's name, since `FILE`, `FILE.png` and `DIR` happen to tell. But those names are wording for the help text, and somebody who rewords one would not expect completion to change. A separate member, `offer`, states it outright. It comes last in `Option` and defaults to `Nothing`, so the rows for flags and free values stay as they are. Only `--data-dir`, `--audio-out`, `--screenshot` and `--record` set it.

In bash the function looks at the word under the cursor and the one before it. If the previous word is an option with a file value, it offers files, and after `--data-dir` it offers folders only. If the previous word is an option whose value is free, such as `--user-name`, it offers nothing, because a list of option names there would be wrong. In any other place it offers the option names. The command names join them only for the first argument, because that is where a command belongs.

Bash has a trap with `--name=value`. By default it breaks words at the equals sign, so for `--data-dir=sa` the current word is `sa` and the previous one is `=`. A script that ignores this would look up `=` and offer option names. I therefore step back one more word when the previous one is `=`, and I treat a current word of `=` as empty. Both spellings of an option with a value then lead to the same offers.

Once the first argument is a command, the game's options no longer apply. The commands read their own arguments, and this table knows nothing about them. I offer file names there, which suits `replay FILE`, and I leave the commands' own flags out rather than copy them into a second list. The test looks at the first argument only, so a player called `run`, given as `--user-name run`, does not turn the rest of the line into a command's arguments.

Fish takes one `complete` rule per option and shows a description beside each name, so there I can pass the help line along. Those lines contain apostrophes, and an unescaped one would end the quoted text early. Fish reads a backslash before an apostrophe or another backslash inside single quotes, so `fishQuoted()` escapes these two characters. Bash shows no descriptions, and its script gets only names, which need no escaping.

Take `tidefire completion bash` as an example. Today `commands()` has the rows `run`, `replay` and `types`, so no row matches, and the word probably ends up in the option parser as an unexpected argument. With the new row the command prints the script and returns 0. In that script the case for files reads `--audio-out|--screenshot|--record)`, in table order, and the one for folders reads `--data-dir)`. With the script loaded, `tidefire --scr` and tab completes to `--screenshot`, and a further tab after a space offers files.

For fish, the row of `--record` is a good second example, since its help is "record the run's replay in FILE (tidefire replay FILE plays it again)". Its rule becomes `-l record -r -F -d 'record the run\'s replay in FILE (tidefire replay FILE plays it again)'` after the common beginning. The `-r` says that a value is required, and `-F` keeps file names on offer although another rule switches them off for plain arguments. A free value such as that of `--user-name` gets `-x`, which requires a value and offers no files.

Wrong use needs an answer as well. `tidefire completion` without a shell, with an unsupported one such as `zsh`, or with two arguments prints the short usage on stderr and returns 2, the status the executable already uses for command line errors. `tidefire completion --help` prints the same text on stdout and returns 0, in line with `tidefire run --help`. Keeping the error off stdout matters here, because stdout is what the shell executes. The usage also names the shell versions, since `compopt` and `mapfile` need bash 4 and `-F` needs fish 3.

The parser is hardly touched. The new member is read only by the script builders, and the four rows that set it keep their `apply` functions as they are. What players notice is therefore the new command and its line in the help text. One limit deserves a comment in the code: an empty case pattern is a syntax error in bash, so each kind of value must keep at least one option. The present table satisfies that for files, folders and free values alike.

A test can find the `completion` row in `commands()`, run it and capture stdout. It should check that both scripts name the options that the usage lists, that `--data-dir` stands in the folder case and `--record` in the file case, and that the apostrophe in the help of `--record` comes out escaped for fish. It should also pin down the return value 2 with an empty stdout for an unknown shell. Whether the shells accept the scripts is best checked by passing them to `bash -n` and `fish -n` where those are installed.

@@ -4,8 +4,8 @@
  * into the CommandLine, then checks which options need another one and picks a play mode where
  * none was asked for. Errors travel back as text, with an empty string for success, and the first
  * one ends the work. checkFileOptions() is a separate step on the filled options: it looks at the
- * disk and may create the data folder. The help text and the spelling hints read the same table as
- * the parser.
+ * disk and may create the data folder. The help text, the spelling hints and the shell scripts of
+ * `tidefire completion` read the same table as the parser.
  */
 #include "app/command_line.h"
 
@@ -37,6 +37,10 @@
   const char* help;       // one line
   // Takes the option (and its value); returns "" or what is wrong with the value.
   std::string (*apply)(CommandLine& line, const std::string& value);
+  // What a shell offers for the value on the tab key: names of files or of folders, or nothing
+  // where the player makes the value up. Flags leave it out.
+  enum Offer { Nothing, Files, Folders };
+  Offer offer = Nothing;
 };
 
 // A mode asked for twice in different ways is a contradiction, named by the options that asked.
@@ -94,7 +98,7 @@
          return parseNumber(v, l.options.seed) ? std::string() : std::string("expects a whole number");
        }},
       {"--data-dir", nullptr, "DIR", "keep the profile, leaderboard, settings and log in DIR",
-       [](CommandLine& l, const std::string& v) { return l.options.dataDir = v, std::string(); }},
+       [](CommandLine& l, const std::string& v) { return l.options.dataDir = v, std::string(); }, Option::Folders},
       {"--user-name", nullptr, "NAME", "the local player's name on the leaderboard (default: the login name)",
        [](CommandLine& l, const std::string& v) { return l.options.userName = v, std::string(); }},
       {"--audio-out", nullptr, "FILE", "write the headless run's sound to FILE (.wav, .ogg or .flac); plays headless",
@@ -103,12 +107,14 @@
          // the error from askMode() still ends the parse.
          l.options.audioOut = v;
          return askMode(l, PlayMode::Headless, "--audio-out");
-       }},
+       },
+       Option::Files},
       {"--screenshot", nullptr, "FILE.png", "draw the headless run offscreen and write the picture at --at",
        [](CommandLine& l, const std::string& v) {
          l.options.screenshot = v;
          return askMode(l, PlayMode::Headless, "--screenshot");
-       }},
+       },
+       Option::Files},
       {"--at", nullptr, "SECONDS", "the game time of the --screenshot picture (default 30)",
        [](CommandLine& l, const std::string& v) {
          double at = 0;
@@ -134,7 +140,7 @@
          return std::string();
        }},
       {"--record", nullptr, "FILE", "record the run's replay in FILE (tidefire replay FILE plays it again)",
-       [](CommandLine& l, const std::string& v) { return l.options.recordFile = v, std::string(); }},
+       [](CommandLine& l, const std::string& v) { return l.options.recordFile = v, std::string(); }, Option::Files},
       {"--board", nullptr, "URL",
        "post scores to and read the leaderboard from the score server at URL (http:// or https://)",
        [](CommandLine& l, const std::string& v) {
@@ -213,6 +219,113 @@
     return 0;
   }
   return runScenario(args, std::cout, std::cerr);
+}
+
+void appendWord(std::string& list, const std::string& word, const char* separator) {
+  list += (list.empty() ? "" : separator) + word;
+}
+
+// Both names of an option, or its only one: "--help|-h" with the separator "|".
+std::string spellings(const Option& o, const char* separator) {
+  return std::string(o.name) + (o.shortName ? std::string(separator) + o.shortName : "");
+}
+
+std::string commandNames(const char* separator) {
+  std::string names;
+  for (const Command& c : commands()) appendWord(names, c.name, separator);
+  return names;
+}
+
+// The options that take such a value, as a pattern for the shell's case:
+// "--audio-out|--screenshot|--record". Each kind must have an option, since bash refuses an empty
+// pattern.
+std::string valueOptions(Option::Offer offer) {
+  std::string names;
+  for (const Option& o : options())
+    if (o.value && o.offer == offer) appendWord(names, spellings(o, "|"), "|");
+  return names;
+}
+
+// Bash makes a word of its own of the = in --name=value, so the script steps over it to find the
+// option. The arguments of a command are its own business and complete as file names.
+std::string bashCompletion() {
+  std::string names;
+  for (const Option& o : options()) appendWord(names, spellings(o, " "), " ");
+  return "_tidefire_paths() {\n"
+         "  compopt -o filenames\n"
+         "  mapfile -t COMPREPLY < <(compgen \"$1\" -- \"$2\")\n"
+         "}\n"
+         "_tidefire() {\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+         "  local words='" + names + "'\n"
+         "  COMPREPLY=()\n"
+         "  [[ $prev == '=' ]] && prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+         "  [[ $cur == '=' ]] && cur=\n"
+         "  if ((COMP_CWORD == 1)); then\n"
+         "    words+=' " + commandNames(" ") + "'\n"
+         "  else\n"
+         "    case ${COMP_WORDS[1]} in\n"
+         "      " + commandNames("|") + ") _tidefire_paths -f \"$cur\"; return ;;\n"
+         "    esac\n"
+         "  fi\n"
+         "  case $prev in\n"
+         "    " + valueOptions(Option::Files) + ") _tidefire_paths -f \"$cur\" ;;\n"
+         "    " + valueOptions(Option::Folders) + ") _tidefire_paths -d \"$cur\" ;;\n"
+         "    " + valueOptions(Option::Nothing) + ") ;;\n"
+         "    *) mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$cur\") ;;\n"
+         "  esac\n"
+         "}\n"
+         "complete -F _tidefire tidefire\n";
+}
+
+// Inside single quotes fish gives a meaning only to the quote and the backslash.
+std::string fishQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// One rule for each command and option, with its help line as the description.
+std::string fishCompletion() {
+  const std::string rule = "complete -c tidefire -n 'not __tidefire_command' ";
+  std::string text =
+      "function __tidefire_command\n"
+      "    set -l words (commandline -opc)\n"
+      "    set -q words[2]; and contains -- $words[2] " + commandNames(" ") + "\n"
+      "end\n";
+  // No file names as plain arguments; -F below brings them back for the values that are files.
+  text += rule + "-f\n";
+  for (const Command& c : commands())
+    text += std::string("complete -c tidefire -n 'test (count (commandline -opc)) -eq 1' -a ") + c.name + " -d " +
+            fishQuoted(c.help) + "\n";
+  for (const Option& o : options()) {
+    // Fish wants the names without their dashes.
+    text += rule + "-l " + (o.name + 2);
+    if (o.shortName) text += std::string(" -s ") + (o.shortName + 1);
+    if (o.value)
+      text += o.offer == Option::Files     ? " -r -F"
+              : o.offer == Option::Folders ? " -x -a '(__fish_complete_directories)'"
+                                           : " -x";
+    text += " -d " + fishQuoted(o.help) + "\n";
+  }
+  return text;
+}
+
+// The shell runs what comes on stdout, so a wrong call prints its usage on stderr and returns 2.
+int completionCommand(const std::vector<std::string>& args) {
+  const std::string shell = args.size() == 1 ? args[0] : "";
+  if (shell == "bash") return std::cout << bashCompletion(), 0;
+  if (shell == "fish") return std::cout << fishCompletion(), 0;
+  const bool help = shell == "--help" || shell == "-h";
+  (help ? std::cout : std::cerr) << "usage: tidefire completion bash|fish\n"
+                                    "Prints a script that completes tidefire's options and commands on the tab key.\n"
+                                    "Load it from the shell's start-up file:\n"
+                                    "  bash 4 or later:  source <(tidefire completion bash)\n"
+                                    "  fish 3 or later:  tidefire completion fish | source\n";
+  return help ? 0 : 2;
 }
 
 }  // namespace
@@ -311,6 +424,8 @@
       {"replay", "play a --record file again headless; prints its score, exit 0 when it is the recorded one",
        replayCommand},
       {"types", "every component type scene data can name: fields, kinds, defaults, operations (--json)", typesCommand},
+      {"completion", "print the tab completion script for bash or fish (tidefire completion --help)",
+       completionCommand},
   };
   return table;
 }
